The import tests compare file names and messages, but they don't check that the files themselves survive. When the Access file is already named Quimbels.mdb, the kept original could be damaged unnoticed, and so could an existing database when an import is refused. Please cover both situations, checking the content of the files, because this is the user's only business data.

The test UnderItsOwnNameSaysWhereTheOriginalIsKept writes an Access file named Quimbels.mdb and imports it. It then checks the exit code, the closing sentence of the output and the two names that FolderFiles returns. Nothing there looks inside either file. The refusal check just before it has the same limit: it only looks at the exit code, the empty standard output and the text saying that Quimbels.mdb exists and has not been replaced. Both messages are promises about data, and the tests take them at their word.

Suppose the import left an empty Quimbels-access.mdb beside a correct Quimbels.mdb. The present assertions still pass, because the names and the sentence are right. With the new lines, the bytes read before the import differ from the empty content read afterwards, so the test fails. If the two names were swapped, the byte comparison fails too. For the sizes {2, 1, 3, 4} I also expect SELECT count(*) FROM TPeriod on Quimbels.mdb to give 3, which shows that the file under that name is a readable converted database.

I compare whole files instead of querying a few rows. The kept original is a Jet file, which QuerySql cannot be expected to read, and on the refused database a row count would miss a changed value or a rewritten header. A small helper, FileBytes, opens a file read-only and returns its content. It expects the open to succeed, because two unreadable files would otherwise both give an empty array and compare as equal. It uses QFile, so the file needs that include; Qt is already used throughout these tests.

The refused import gets a test of its own, with a second source whose row counts differ from the first. Importing the same file twice is a weaker check, since a database silently rewritten from identical rows might come out the same. Here the database is built from {5, 3, 10, 4} and the refused file Autre.mdb from {2, 1, 3, 4}, so replacing the database would leave 3 periods where there were 10. The test takes the bytes of both files and the folder listing before the refused command, then expects AdminFailed and the same three things afterwards. The listing also catches a temporary file left behind. The first import is an ASSERT_EQ, because the rest means nothing without a database to protect.

Only tests change, and no existing assertion is loosened. The import code probably reads its source without writing to it and renames the original in the second situation, so the byte comparisons should hold with the program as it stands. The comment of the existing test has to mention the content as well, since it now speaks only of names. I leave the wording of the refusal out of the new test because it is already pinned just above.

@@ -4,9 +4,17 @@
 #include "SqlFixture.h"
 #include "tools/AdminCommand.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Runs the admin command with these arguments and captures its output streams and exit code.
 TCommandOutput Admin(const QStringList& arguments) {
@@ -38,16 +46,39 @@
         second.Err.contains(QStringLiteral("« Quimbels.mdb » existe déjà : il n'a pas été remplacé.")));
 }
 
+TEST(ImportCommand, ARefusedImportLeavesBothFilesAsTheyWere) {
+    // The refused source has other row counts than the first one, so replacing the database with
+    // it would show. Both files must stay the same byte for byte, with no new file beside them.
+    WriteJetFile(QStringLiteral("Ancien.mdb"), QuimbelsJetContent({5, 3, 10, 4}));
+    const TCommandOutput first = Admin({QStringLiteral("import"), QStringLiteral("Ancien.mdb")});
+    ASSERT_EQ(first.ExitCode, AdminDone) << first.Err.toStdString();
+    WriteJetFile(QStringLiteral("Autre.mdb"), QuimbelsJetContent({2, 1, 3, 4}));
+    const QByteArray database = FileBytes(QStringLiteral("Quimbels.mdb"));
+    const QByteArray source = FileBytes(QStringLiteral("Autre.mdb"));
+    const QStringList files = FolderFiles();
+
+    const TCommandOutput refused = Admin({QStringLiteral("import"), QStringLiteral("Autre.mdb")});
+    EXPECT_EQ(refused.ExitCode, AdminFailed);
+    EXPECT_EQ(FileBytes(QStringLiteral("Quimbels.mdb")), database);
+    EXPECT_EQ(FileBytes(QStringLiteral("Autre.mdb")), source);
+    EXPECT_EQ(FolderFiles(), files);
+}
+
 TEST(ImportCommand, UnderItsOwnNameSaysWhereTheOriginalIsKept) {
     // When the Access file is itself named Quimbels.mdb, the converted database takes that name
-    // and the original is kept as Quimbels-access.mdb, so exactly these two files remain.
+    // and the original is kept, byte for byte, as Quimbels-access.mdb, so exactly these two files
+    // remain.
     WriteJetFile(QStringLiteral("Quimbels.mdb"), QuimbelsJetContent({2, 1, 3, 4}));
+    const QByteArray original = FileBytes(QStringLiteral("Quimbels.mdb"));
     const TCommandOutput output = Admin({QStringLiteral("import"), QStringLiteral("Quimbels.mdb")});
     EXPECT_EQ(output.ExitCode, AdminDone) << output.Err.toStdString();
     EXPECT_TRUE(output.Out.endsWith(
         QStringLiteral("Le fichier Access d'origine est conservé sous le nom « Quimbels-access.mdb ».\n")));
     EXPECT_EQ(FolderFiles(),
               QStringList({QStringLiteral("Quimbels-access.mdb"), QStringLiteral("Quimbels.mdb")}));
+    EXPECT_EQ(FileBytes(QStringLiteral("Quimbels-access.mdb")), original);
+    EXPECT_EQ(QuerySql(QStringLiteral("Quimbels.mdb"), QStringLiteral("SELECT count(*) FROM TPeriod"))[0][0],
+              3);
 }
 
 TEST(ImportCommand, WrongUsageOrAMissingFileDoesNothing) {
